Several Game Center tests can pass without proving what they claim. Waiting for queued work stops silently after a fixed number of rounds, so a check that nothing was reported may simply run too early. The case without GameKit reports for a signed-out player, whose report is dropped anyway. "No second sign-in" is judged only by the missing output line. Waiting should last until the queues are quiet and fail visibly if they never are. The absence checks should hold for the stated reason, and signing in after an earlier refusal should be covered too.

Most of what these tests assert is an absence: no report in the file, no log line, no second sign-in. An absence check is only worth something if the unwanted event had a fair chance to happen before the check runs, and if nothing else in the setup already prevents it. I find places in this fixture and its cases where one of those two conditions is not met, so a regression could pass unnoticed.

The first is `settle`. It runs exactly four rounds of `waitForBackgroundWork` followed by `drainMainQueue`, and it ignores the count that `drainMainQueue` returns. Its own comment admits that work chained deeper than four hops stays queued. When that happens, the function returns as if everything were finished, and a following `EXPECT_TRUE(reported().empty())` looks at a state that is still changing.

A concrete input shows the difference. Take a main-queue task that queues a second one, and so on, five in total. Tasks queued while draining wait for the next drain, so the present loop runs one task in each of its four rounds and leaves the fifth in the queue without a word. With a loop that goes on until a drain returns 0, five rounds run one task each, the sixth finds nothing, and `settle` returns with the queue empty.

Raising the constant from 4 to something larger would only move the silent cut-off. I also consider `settleBackgroundWork`, which waits in a similar way, but it is meant for the end of a run: once it has given up, the exit-time wait is skipped as well, and I do not want a test helper to change that for the whole process. The return value of `drainMainQueue` already says what I need, so a small helper, `runQueuedWork`, can do one round and hand that number back.

An unbounded loop has its own danger, because a handler that always queues another task would hang the test program. I therefore keep a limit of 100 rounds and call `ADD_FAILURE` when no round up to then was quiet. The limit is far above the four rounds used today, and reaching it is now a visible failure instead of a quiet return. One limit of the approach remains: a background task that queues only further background work does not show in the main-queue count. The reports hand their completion to the main thread, so this should not matter here.

The second weak spot is the case without GameKit. It switches `gameKit` off and then reports "win5", but the player has never signed in within that test. A report needs a signed-in player, so this one would be dropped even if `reportAchievement` forgot to look for Game Center at all. The empty file and the empty log are therefore explained by the wrong cause.

The remedy is a case in which the player signs in first and GameKit disappears afterwards. With `signIn()` done and `gameKit` then set to false, the signed-out explanation is gone, and only the missing GameKit can stop "win5". The header promises that both calls do nothing without Game Center, so I expect no queued work, no file line and no log line. I keep the existing signed-out case with all its checks, since its `authenticate` half needs a signed-out player: one who is signed in prints nothing anyway.

The third is the claim of no second sign-in. The present check compares only the printed text with an empty string, so an implementation that dropped the line but still called the service would pass. A sign-in completes on the main queue, which means a started one leaves a task there. After the earlier `settle`, the queues are quiet, so `runQueuedWork` must return 0 right after the second `authenticate`. The same check tells the case without GameKit that no sign-in was started silently.

`signIn` itself also assumes its result. If the sign-in failed for some reason, a test that expects no log line afterwards would still have that part satisfied, and the new case without GameKit would fall back into the very weakness I am correcting. An `EXPECT_TRUE` on `isAuthenticated` inside the helper makes the precondition explicit. Its callers sign in with GameKit present and without a refusal, so it holds for them.

The comment "dropped, not kept for later" deserves a check at the moment it speaks of. Today the file is read before the sign-in and then again after a second report with the same identifier, "win5". If an implementation sent the kept report at sign-in and lost the new one, the result would still be a single "win5" and the test would pass. Reading the file and the log directly after `signIn()`, before the second report, separates the two: anything found there can only come from the first one.

The refusal case has a similar gap. It shows that a refused player reports nothing, but not that the refusal is only the outcome of one attempt. I want a separate case that refuses once, then lets the service accept, and goes through `authenticate` again. The second call must print "GC AUTHENTICATE\n" because the player is not signed in, and after `settle` a "win10" report must arrive. The report made while refused must not turn up at the sign-in, so I check for an empty file in between. This stays apart from the existing case, whose name says that it reports nothing.

Nothing in the game itself has to change, and each new expectation follows from what the headers state about sign-in, reporting and the main queue. The existing checks all stay in place. What the cases pin down afterwards is the cause as well as the outcome: queued work is finished before anything is judged, a player said to be signed in really is, and a missing report is missing for the reason the test name gives.

@@ -63,14 +63,24 @@
     platform::setSettings(s);
   }
 
-  // Runs what the service handed back to the main thread, as the frame loop does between frames.
+  // One round of what the frame loop does between frames: lets the background work finish, then runs
+  // what is queued for the main thread. Returns how many main-thread tasks there were, so 0 right
+  // after a call means that the call started nothing that completes there.
+  static int runQueuedWork() {
+    platform::waitForBackgroundWork();
+    return platform::drainMainQueue();
+  }
+
+  // Runs what the service handed back to the main thread, and what that queued in turn, until a
+  // round finds nothing more to run.
   static void settle() {
-    // Each round lets one more hop between background and main queue complete; work chained deeper
-    // than four hops stays queued.
-    for (int round = 0; round < 4; ++round) {
-      platform::waitForBackgroundWork();
-      platform::drainMainQueue();
+    // Far more hops than any completion here needs. Work that keeps queueing more fails the test
+    // instead of hanging it or being left behind unnoticed.
+    constexpr int maxRounds = 100;
+    for (int round = 0; round < maxRounds; ++round) {
+      if (runQueuedWork() == 0) return;
     }
+    ADD_FAILURE() << "the main queue was not quiet within " << maxRounds << " rounds";
   }
 
   // What authenticateLocalPlayer printed on standard output.
@@ -88,6 +98,9 @@
     // With no completion handler the sign-in is only started; settle lets it finish.
     GKLocalPlayer::localPlayer().authenticateWithCompletionHandler(nullptr);
     settle();
+    // The tests that call this rest on a signed-in player; without one their reports would be
+    // dropped for the wrong reason.
+    EXPECT_TRUE(GKLocalPlayer::localPlayer().isAuthenticated());
   }
 
   // The identifiers of the reports the service recorded.
@@ -122,14 +135,21 @@
   EXPECT_FALSE(GKLocalPlayer::localPlayer().isAuthenticated());  // the sign-in completes later
   settle();
   EXPECT_TRUE(GKLocalPlayer::localPlayer().isAuthenticated());
-  EXPECT_EQ(authenticate(), "");  // already signed in: no second sign-in, no line
+  EXPECT_EQ(authenticate(), "");  // already signed in: no line
+  // No second sign-in either: its completion would be waiting on the main queue.
+  EXPECT_EQ(runQueuedWork(), 0);
+  EXPECT_TRUE(GKLocalPlayer::localPlayer().isAuthenticated());
 }
 
 TEST_F(GameCenter, AReportNeedsASignedInPlayer) {
   reportAchievement(100.0f, "win5");
   settle();
-  EXPECT_TRUE(reported().empty());  // dropped, not kept for later
+  EXPECT_TRUE(reported().empty());  // dropped
   signIn();
+  // Not kept for later either. Checked before the next report, which has the same identifier, so
+  // anything found here could only be the dropped one.
+  EXPECT_TRUE(reported().empty());
+  EXPECT_TRUE(log.empty());
   reportAchievement(100.0f, "win5");
   settle();
   EXPECT_THAT(reported(), ElementsAre("win5"));
@@ -145,6 +165,23 @@
   reportAchievement(100.0f, "win10");
   settle();
   EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(GameCenter, ASignInAfterARefusalIsTriedAgain) {
+  change([](platform::Settings& s) { s.gameCenterRefuses = true; });
+  EXPECT_EQ(authenticate(), "GC AUTHENTICATE\n");
+  settle();
+  reportAchievement(100.0f, "win10");
+  settle();
+  // The refusal was the result of that one attempt; the next one starts afresh.
+  change([](platform::Settings& s) { s.gameCenterRefuses = false; });
+  EXPECT_EQ(authenticate(), "GC AUTHENTICATE\n");
+  settle();
+  EXPECT_TRUE(GKLocalPlayer::localPlayer().isAuthenticated());
+  EXPECT_TRUE(reported().empty());  // the report made while refused stays dropped
+  reportAchievement(100.0f, "win10");
+  settle();
+  EXPECT_THAT(reported(), ElementsAre("win10"));
 }
 
 TEST_F(GameCenter, WithoutGameKitNothingHappens) {
@@ -152,8 +189,20 @@
   // log line.
   change([](platform::Settings& s) { s.gameKit = false; });
   EXPECT_EQ(authenticate(), "");
-  reportAchievement(100.0f, "win5");
-  settle();
+  EXPECT_EQ(runQueuedWork(), 0);  // no sign-in was started without its line
+  reportAchievement(100.0f, "win5");
+  settle();
+  EXPECT_TRUE(reported().empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GameCenter, WithoutGameKitASignedInPlayerReportsNothing) {
+  // The player signs in while GameKit is there, so only its absence can stop the report; a
+  // signed-out player's report would be dropped in any case.
+  signIn();
+  change([](platform::Settings& s) { s.gameKit = false; });
+  reportAchievement(100.0f, "win5");
+  EXPECT_EQ(runQueuedWork(), 0);
   EXPECT_TRUE(reported().empty());
   EXPECT_TRUE(log.empty());
 }
